When an item cannot be moved to the Trash, the caller often gets just an errno, so "Permission denied" does not say which folder or .trashinfo file was refused. The shared .Trash of a top directory can also be passed over without a trace, although the reason is already worked out.

Log which path failed and why when trash folders are opened or created and when the item and its .trashinfo are put in place, and log why a shared .Trash is not used. What callers receive must stay as it is, including the errno.

The result of a move has room for an errno and a problem text, and the problem text is filled in only for some failures. Along the paths I am looking at, most failures return `{errno, {}, {}}` or set `error` and nothing more. A user who sees "Permission denied" cannot tell whether `files`, `info`, a parent of the home trash or a top-directory trash was refused, and neither can a maintainer reading the report.

The clearest loss is in the shared trash of a top directory. The code calls `openTrashFolder` with two variables named `ignored` and `ignoredProblem`, and when the call fails it falls through to `.Trash-$uid`. The fallback itself is right, but a sentence such as "can be written by other users" is composed and then discarded. An administrator who set up `.Trash` with the wrong mode gets no hint that it is being skipped.

There is a similar silence in `placeInTrash`. The lambda `dropInfo` ignores the result of `unlinkat`, so a .trashinfo with no item beside it can stay behind unnoticed. When all 200 attempts find their names taken, the function returns EEXIST, which reads as if one file were in the way. The fallback for a file system that rejects `RENAME_NOREPLACE` is silent as well.

One way to improve this is to put more text into the `problem` member of the outcome. I decide against it. The header describes that member as what failed when it says more than the errno's text, and the deletion code in `NodeModulesDeletion.cpp` receives the outcome, so it probably shows the text to the user. New sentences there would change what callers get, whereas a log adds the detail without touching any result.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I name it `core.fs.trash` and give it a default threshold of `QtInfoMsg`. Failed steps and a skipped shared trash are logged at info level and therefore appear by default. Routine facts, such as where an item ended up, are logged at debug level and stay quiet until someone enables them through the logging rules.

I do not use warnings. Most of these failures also reach the caller through the errno, and the caller decides how serious they are. A skipped `.Trash` is not a failure at all if `.Trash-$uid` then works. Info level also keeps the messages from tripping a test that is set to fail on warnings, though whether any existing test is that strict about log output still has to be checked.

The main hazard is errno. Formatting and writing a message can change it, and many of these branches return errno directly. I therefore write one small helper, `logFailure`, which takes the error as a value and returns the same value. A return statement can then log and report the same number. Where building the path takes extra work, the code stores errno in `error` first and only then assembles the path.

For the home trash, the useful detail is the path component at which the walk stops. The index `reached` already points to the name that could not be opened or created, so joining the names up to and including that index gives the folder to report. I build this path in a lambda that is called only on failure, so a successful walk does no extra joining. The case where the home trash lies on another mount gets a debug line, because it is a normal outcome and the code carries on from there.

Suppose `/home/user/.local/share` exists but is not writable, and `Trash` is missing from it. The walk stops at `Trash` with ENOENT, and `openOrCreate` then fails with EACCES. Today `error` becomes EACCES and the path is lost. With the new lines `error` is still EACCES, and the log says "Could not open or create /home/user/.local/share/Trash: Permission denied".

For the shared trash I turn the single combined condition into separate branches, because each has its own reason. A missing `.Trash` is the usual case on most mounts, so ENOENT is deliberately not logged. Any other failure to open it, a failed `fstat`, a missing sticky bit and a failure to open or create the user's own folder below it each get a line. The order of the checks stays the same, and every one of these branches still leads to `.Trash-$uid`.

As a second example, take a mount at `/mnt/usb` with uid 1000, a `.Trash` without the sticky bit, and a top folder the user cannot write to. Today the function returns no place, with EACCES in `error` and no problem text. Afterwards it returns exactly the same, but the log holds "Passing over /mnt/usb/.Trash: not a folder with the sticky bit" and then "Could not open or create /mnt/usb/.Trash-1000: Permission denied". Together the two lines explain the whole decision.

To name the .trashinfo file in full, `placeInTrash` needs the path of the `info` folder. `Place` already carries `filesPath` for the successful result, so I give it a matching `infoPath`, set at the same point in `openTrashFolder`. Rename failures name the target rather than `originalPath`, since the comment in `Place` says that the original path can be written relative to a base folder, and a relative path would be ambiguous in a log.

A few details in `placeInTrash` need care. An EEXIST from creating the .trashinfo or from the rename still moves on to the next candidate without a message, because a name in use is expected. `dropInfo` logs a failed `unlinkat` before it restores the saved errno, so the original cause of the failure is still what gets returned. The debug line about `RENAME_NOREPLACE` comes before the calls that set errno again, so it cannot affect the test that follows.

A test should install a message handler and use a trash whose `info` folder is not writable, then check that the outcome still carries EACCES with an empty `problem` and that one message names the .trashinfo path. Running it as root would defeat the permission, so it has to skip in that case. The shared trash is harder to cover because it needs a second mount, so that part probably has to be checked by hand. The cost I accept is some repetition: a badly set up `.Trash` is logged again for each item moved on that mount.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -25,9 +26,23 @@
     FileDescriptor files;
     FileDescriptor info;
     QByteArray filesPath;
+    QByteArray infoPath;
     // The folder the original path is written relative to; empty for an absolute one.
     QByteArray base;
 };
+
+// Failed steps and passed-over folders are logged as info, routine facts as debug
+// (off unless the logging rules enable them).
+Q_LOGGING_CATEGORY(trashLog, "core.fs.trash", QtInfoMsg)
+
+// Logs that step failed for path. Logging may change errno, so the error comes in as a
+// value and is returned for the caller to report.
+int logFailure(const char *step, const QByteArray &path, int error)
+{
+    qCInfo(trashLog).noquote().nospace() << "Could not " << step << ' ' << pathText(path) << ": "
+                                         << FilePaths::errorText(error);
+    return error;
+}
 
 // Opens folder `name` below dirFd, creating it (0700) when missing. A link is refused.
 FileDescriptor openOrCreate(int dirFd, const QByteArray &name)
@@ -78,9 +93,11 @@
         place.info = openOrCreate(folder.get(), "info");
     if (!place.files.isValid() || !place.info.isValid()) {
         error = errno;
+        logFailure("open or create", FilePaths::join(path, place.files.isValid() ? "info" : "files"), error);
         return std::nullopt;
     }
     place.filesPath = FilePaths::join(path, "files");
+    place.infoPath = FilePaths::join(path, "info");
     for (const auto &[fd, name] : {std::pair(place.files.get(), "files"), std::pair(place.info.get(), "info")}) {
         problem = unsafeReason(fd, FilePaths::join(path, name), false, error);
         if (error != 0)
@@ -138,16 +155,22 @@
         error = errno;
         return HomeTrash::failed;
     }
-    if (!(*mount == itemMount))
+    if (!(*mount == itemMount)) {
+        qCDebug(trashLog).noquote() << "The home trash" << pathText(path) << "is on another mount than the item";
         return HomeTrash::otherMount;
+    }
+    // The folder on the way to the trash that could not be opened or created.
+    const auto failedPath = [&]() -> QByteArray { return '/' + names.mid(0, reached + 1).join('/'); };
     if (stop != 0 && stop != ENOENT) {
         error = stop;
+        logFailure("open", failedPath(), error);
         return HomeTrash::failed;
     }
     for (; reached < names.size(); ++reached) {
         FileDescriptor next = openOrCreate(current.get(), names[reached]);
         if (!next.isValid()) {
             error = errno;
+            logFailure("open or create", failedPath(), error);
             return HomeTrash::failed;
         }
         current = std::move(next);
@@ -194,16 +217,30 @@
     const QByteArray uid = QByteArray::number(::getuid());
 
     // $topdir/.Trash/$uid, only under an administrator's sticky, real .Trash folder.
+    const QByteArray sharedPath = FilePaths::join(*topdir, ".Trash");
     FileDescriptor shared(::openat(top.get(), ".Trash", s_pathFlags | O_NOFOLLOW));
     struct stat st;
-    if (shared.isValid() && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    if (!shared.isValid()) {
+        // No .Trash at all is the usual case and not worth a message.
+        if (errno != ENOENT)
+            logFailure("open", sharedPath, errno);
+    } else if (::fstat(shared.get(), &st) != 0) {
+        logFailure("examine", sharedPath, errno);
+    } else if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) {
+        qCInfo(trashLog).noquote().nospace()
+            << "Passing over " << pathText(sharedPath) << ": not a folder with the sticky bit";
+    } else {
+        const QByteArray path = FilePaths::join(sharedPath, uid);
         FileDescriptor own = openOrCreate(shared.get(), uid);
-        if (own.isValid()) {
-            const QByteArray path = FilePaths::join(FilePaths::join(*topdir, ".Trash"), uid);
-            int ignored = 0;
-            QString ignoredProblem;
-            if (std::optional<Place> place = openTrashFolder(std::move(own), path, *topdir, ignored, ignoredProblem))
+        if (!own.isValid()) {
+            logFailure("open or create", path, errno);
+        } else {
+            int sharedError = 0;
+            QString reason;
+            if (std::optional<Place> place = openTrashFolder(std::move(own), path, *topdir, sharedError, reason))
                 return place;
+            qCInfo(trashLog).noquote() << "Passing over the shared trash:"
+                                       << (reason.isEmpty() ? FilePaths::errorText(sharedError) : reason);
         }
     }
     // Otherwise $topdir/.Trash-$uid.
@@ -211,6 +248,7 @@
     FileDescriptor own = openOrCreate(top.get(), ".Trash-" + uid);
     if (!own.isValid()) {
         error = errno;
+        logFailure("open or create", path, error);
         struct stat link;
         if (::fstatat(top.get(), (".Trash-" + uid).constData(), &link, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISLNK(link.st_mode))
@@ -261,27 +299,31 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         const QByteArray candidate = candidateName(name, attempt);
         const QByteArray infoName = candidate + ".trashinfo";
+        const QByteArray infoPath = FilePaths::join(place.infoPath, infoName);
+        const QByteArray location = FilePaths::join(place.filesPath, candidate);
         FileDescriptor info(::openat(place.info.get(), infoName.constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!info.isValid()) {
             if (errno == EEXIST)
                 continue;
-            return {errno, {}, {}};
+            return {logFailure("create", infoPath, errno), {}, {}};
         }
         const auto dropInfo = [&] {
             const int saved = errno;
-            ::unlinkat(place.info.get(), infoName.constData(), 0);
+            if (::unlinkat(place.info.get(), infoName.constData(), 0) != 0)
+                logFailure("remove the unused", infoPath, errno);
             errno = saved;
         };
         if (!writeAll(info.get(), text) || ::close(info.get()) != 0) {
             info.reset();
             dropInfo();
-            return {errno, {}, {}};
+            return {logFailure("write", infoPath, errno), {}, {}};
         }
         std::ignore = info.release();
 
         int moved = ::renameat2(parentFd, name.constData(), place.files.get(), candidate.constData(), RENAME_NOREPLACE);
         if (moved != 0 && errno == EINVAL) {
+            qCDebug(trashLog).noquote() << "RENAME_NOREPLACE was refused for" << pathText(location);
             // A file system without RENAME_NOREPLACE: never rename over a name in use.
             struct stat st;
             if (::fstatat(place.files.get(), candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -293,14 +335,16 @@
             dropInfo();
             if (errno == EEXIST || errno == ENOTEMPTY)
                 continue;
-            return {errno, {}, {}};
+            return {logFailure("move the item to", location, errno), {}, {}};
         }
         struct stat st;
         if (::fstatat(place.files.get(), candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
             || ::fstatat(place.info.get(), infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return {errno, {}, {}};
-        return {0, FilePaths::join(place.filesPath, candidate), {}};
-    }
+            return {logFailure("find the item and its .trashinfo after the move to", location, errno), {}, {}};
+        qCDebug(trashLog).noquote() << "Moved the item to" << pathText(location);
+        return {0, location, {}};
+    }
+    qCInfo(trashLog).noquote() << "Found no free name for" << pathText(name) << "in" << pathText(place.filesPath);
     return {EEXIST, {}, {}};
 }
 
